When a text that could not be saved is kept in a file, the file dialog always opens in the documents folder and suggests the name "unsaved text.txt". If the write fails, the folder and name the user chose are forgotten. A second rescued text is offered the name of the first, which invites overwriting it.

The dialog should come back to the place and name that failed. For a new text it should start where the last one was saved and suggest a name not yet taken there. It should not start in a folder that no longer exists. This matters because the user is already dealing with a failed save.

The Save branch of LetGoOfUnsavedText fills a FileRequest with two fixed values. initialDir is whatever QStandardPaths::writableLocation returns for DocumentsLocation, and defaultName is the literal "unsaved text.txt". Neither depends on what happened earlier, whether in a previous pass of the loop or in a previous call. The dialog therefore starts from the same suggestion every time.

This hurts first after a failed write. The branch shows the problem and continues, so the question comes back, and choosing Save again builds the same request from scratch. Suppose the user typed /media/stick/monday.txt and the stick was full. The present lines then offer the documents folder and "unsaved text.txt" again, so both the folder and the typed name are lost. With the new lines the dialog opens in /media/stick with monday.txt filled in, and the user only has to correct the part that was wrong.

The second problem appears with the second rescued text. The diary panel and the note panel both call this function when their storage fails, so one full disk can easily lead to two rescues in a row. If /home/u/Documents already holds "unsaved text.txt" from the first rescue, the present lines suggest exactly that name for the second. The save dialog probably asks before replacing a file, but a function meant to protect text should not suggest replacing the text it protected a moment ago. The new lines suggest "unsaved text 2.txt" in that folder.

I put the decision into one helper, SuggestFile, which returns a folder and a name together. The two belong together because whether a name is free depends on the folder the dialog starts in. Working them out separately in the branch would make it easy to check one folder and open another. The branch then only copies the two values into the request.

Within one question, a local QString called tried holds the last file the user picked. It is set after the check for an empty answer, so cancelling the dialog does not erase it. A failed write followed by a cancelled dialog still leads back to the failed place on the third attempt. A successful write leaves the function at once, so a value that reaches the next pass always belongs to a write that failed.

Across questions, the folder of the last successful save is kept in lastKeptFolder, next to wentBackInThisAction. I record it only on success, because a folder that has just refused a write is a poor start for a different text. It lives for the lifetime of the process and is not written to any setting. The usual case is several rescues close together, and a stored preference would be more than this small need justifies.

The folder itself needs a check that the present lines do not make. writableLocation can return a path that does not exist, and a remembered folder can disappear when a stick is pulled out. StartFolder therefore tries the folder of the failed write, then lastKeptFolder, then the documents folder, and takes the first that is an existing directory. If none of them is, it returns QDir::homePath(). I considered creating the documents folder instead, but making directories just to open a dialog is a side effect nobody asked for.

For a failed write I keep the typed name even when its folder is gone. If the stick from the example is removed before the next attempt, and nothing has been saved earlier, the suggestion becomes the documents folder with monday.txt. I do not number a name the user typed, because it was chosen deliberately and may be meant to replace an existing file. Numbering applies only to the name the program invents.

FreeName starts with "unsaved text.txt" and goes on to "unsaved text 2.txt", "unsaved text 3.txt" and so on until QDir::exists says no. The loop ends because a folder holds a finite number of entries. Another program could create the file between the suggestion and the write, but the name is only a suggestion, and the user still confirms it in the dialog. A date in the name would also avoid most clashes, but it would change the suggestion for the first text too, which is fine as it is.

Most of what a caller sees stays the same. The signature, the dialog title and the filter are untouched, and the first rescue in an existing documents folder without such a file still gets the values it gets today. What changes is the start folder and the suggested name in the other cases. QFileInfo is the one new include, used to split the chosen path and to test for a directory. The description at the top of the file also has to explain how the suggestion is chosen, since it already explains how saving to a file behaves.

Tests can check all this through FileDialog::setAnswer, because the answer function receives the complete FileRequest. One test should answer first with a path whose write fails and then look at the second request, expecting the same folder and file name. A variant should cancel the dialog in between and expect the same result. Another should save "unsaved text.txt" into a temporary folder, ask again for a new text, and expect that folder with "unsaved text 2.txt".

The remembered folder also affects tests, because it outlives a single call within one process. A test that saves into a temporary directory and then deletes it leaves a stale path behind, and the directory check skips it. A test that compares initialDir with the documents folder while an earlier temporary directory still exists would notice the difference. That should be checked in the existing tests, although I think it is unlikely that any of them depends on it.

@@ -1,15 +1,18 @@
 /*
  * Lets a text that failed to save be kept elsewhere or dropped, so the user can move on. The first
  * overload loops on a four-way choice. Copying to the clipboard or discarding ends it at once.
- * Saving to a file asks again when the file dialog is cancelled or the write fails. Cancel sets a
- * flag that makes every further call return false, without asking, until the event loop runs
- * again. The Storage overload only builds the reason from the storage's last error and the file's
- * path, then hands over to the first.
+ * Saving to a file asks again when the file dialog is cancelled or the write fails. The dialog
+ * starts in the folder of the write that failed, else where the last text was saved, else in the
+ * documents folder, and passes over a folder that does not exist. It offers the name that failed,
+ * else one that is still free in that folder. Cancel sets a flag that makes every further call
+ * return false, without asking, until the event loop runs again. The Storage overload only builds
+ * the reason from the storage's last error and the file's path, then hands over to the first.
  */
 #include "gui/ui/UnsavedText.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +29,10 @@
 // rest of the event being handled.
 bool wentBackInThisAction = false;
 
+// The folder the last text was saved to, empty until one was. Texts that fail together (a full
+// disk) are then offered the same place.
+QString lastKeptFolder;
+
 // Empty on success, else the reason.
 QString WriteUtf8(const QString& file, const QString& text) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -38,11 +45,48 @@
     if (out.write(bytes) != bytes.size() || !out.commit()) return out.errorString();
     return {};
 }
+
+// Where the file dialog starts, and the name it offers.
+struct Suggestion {
+    QString folder;
+    QString name;
+};
+
+// The first of these that is there: preferred (may be empty), the folder of the last saved text,
+// the documents folder; else the home folder.
+QString StartFolder(const QString& preferred) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {preferred, lastKeptFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// A name the folder does not hold yet, so that a second text is not offered the first one's file.
+QString FreeName(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("unsaved text.txt");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("unsaved text %1.txt").arg(n);
+    return name;
+}
+
+// tried is the file whose write failed earlier in the same question, empty when there is none.
+Suggestion SuggestFile(const QString& tried) {
+    if (!tried.isEmpty()) {
+        // The user's own name is offered as it was typed, even when its folder is gone.
+        const QFileInfo info(tried);
+        return {StartFolder(info.absolutePath()), info.fileName()};
+    }
+    const QString folder = StartFolder(QString());
+    return {folder, FreeName(folder)};
+}
 }  // namespace
 
 bool LetGoOfUnsavedText(QWidget* parent, const QString& what, const QString& text, const QString& why) {
     if (wentBackInThisAction) return false;
     const QString title = QStringLiteral("Text not saved");
+    // The file chosen last; when the loop comes round with it set, its write has failed.
+    QString tried;
     // Runs until an answer ends the choice: a cancelled dialog or a failed write brings the same
     // question back rather than losing the text.
     for (;;) {
@@ -66,18 +110,21 @@
             FileRequest request;
             request.save = true;
             request.title = QStringLiteral("Save the Text");
-            request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            request.defaultName = QStringLiteral("unsaved text.txt");
+            const Suggestion suggestion = SuggestFile(tried);
+            request.initialDir = suggestion.folder;
+            request.defaultName = suggestion.name;
             request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
             const QString file = FileDialog::ask(parent, request);
             // An empty name means the file dialog was cancelled, so the question is asked again.
             if (file.isEmpty()) continue;
+            tried = file;
             if (const QString problem = WriteUtf8(file, text); !problem.isEmpty()) {
                 MessageBox::show(parent,
                                  QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(file), problem),
                                  title, QMessageBox::Ok, QMessageBox::Warning);
                 continue;
             }
+            lastKeptFolder = QFileInfo(file).absolutePath();
             return true;
         }
         // Back to the text; the move the same click started is refused without asking again.
